The viewer window always asks for 4-fold multisampling first, and only a failed attempt or a recognised software renderer makes it go without. Someone whose graphics card is slow with multisampling cannot turn it off, and someone with a fast card cannot ask for smoother edges. Let the environment variable ZEL_SAMPLES choose the number of samples, from 0 to 16. With 0, the view at rest should be smoothed as it is for a software renderer. A number above 4 that the system refuses should fall back to 4 before multisampling is given up. Without a valid value, everything stays as it is.

The constructor of SdlWindow tries two sample counts, kSamples and then 0, and keeps the first window whose context is usable. kSamples is a compile-time 4, so nobody can influence the first attempt. The only ways to reach the pass with 0 samples are a missing context or a context that isSoftware() recognises. A slow but genuine graphics card meets neither condition, so its owner pays for 4 samples in every frame. In the other direction, a card that could easily manage 8 samples is never asked for them.

The choice has to come from outside the program without a new constructor parameter, because the constructor's signature is declared in the header and callers depend on it. An environment variable suits this. The display check already treats a non-empty environment value as the user's explicit choice, so a second setting of that sort is nothing foreign here. I call it ZEL_SAMPLES and describe it in the comment at the top of the file, because users have to know the name.

For parsing I use std::from_chars and not atoi, because atoi turns "abc" into 0, and 0 is a meaningful value here. A typing error would then silently switch multisampling off. The whole text must be a number between 0 and kMaxSamples, which is 16, otherwise the result is kSamples. An unset or empty variable takes the same path, because from_chars reports an error for empty text. So "4x", "-1" and "64" all give 4. I considered throwing GraphicsError for such values, but a viewer that refuses to open over a cosmetic setting seems worse than one that uses its default.

The order of attempts needs more care than putting the wanted number in place of kSamples. If somebody asks for 8 and the system refuses, a list of 8 and 0 would leave them with no multisampling, although the default of 4 might have worked. They would be worse off than without the setting. Hence a number above kSamples is followed by kSamples and then 0. A number from 1 to 4 is followed by 0 alone, and 0 is tried just once, since repeating an identical attempt would gain nothing.

The flag smoothsAtRest_ needs a decision too. The header describes it as telling whether multisampling would slow every frame down, so that the view at rest is better drawn several times instead. A user who chooses 0 is saying much the same about their card, so I set the flag in that case as well. Otherwise the choice would probably leave jagged edges even when the view is still. The acceptance condition rejects a context only if the flag is set and samples is above 0. A chosen 0 has no pass with samples above 0, so its window is not turned down by that condition.

Some values make this concrete. With ZEL_SAMPLES=0 on a hardware renderer, the present loop ignores the variable, accepts a usable window with 4 samples and leaves smoothsAtRest_ false. Under the new lines the first attempt has 0 samples, is accepted, and sets smoothsAtRest_ to true. With ZEL_SAMPLES=8 the attempts are 8, 4 and 0, where today they are 4 and 0.

A recognised software renderer still ends up without multisampling, even if 8 is asked for, because the condition turns it down at 8 and again at 4. That costs one more rejected window, which is probably never seen, since a window is shown only after it is accepted. If a hardware renderer reaches 0 only because the earlier attempts failed, the flag stays false, as it does today. With the variable unset, the attempts are still 4 and 0.

A test should pin down that 0 makes smoothsAtRest() true whatever the renderer is, which needs a display or an explicitly named SDL driver that offers OpenGL. It should also check that an unset variable and "4x" give the same smoothsAtRest() on the same machine. The real sample count depends on the driver, so a test should not expect exactly 8 after asking for 8.

@@ -1,7 +1,9 @@
 /*
- * Opens SDL video and a hidden, resizable OpenGL window, first with kSamples-fold multisampling
- * and then without, and shows it once a usable context exists. A software renderer is moved to the
- * window without multisampling and flagged through smoothsAtRest_. While the window lives, SIGTERM
+ * Opens SDL video and a hidden, resizable OpenGL window, first with multisampling and then
+ * without, and shows it once a usable context exists. The environment variable ZEL_SAMPLES gives
+ * the number of samples, from 0 to kMaxSamples; kSamples is the default. A software renderer is
+ * moved to the window without multisampling and flagged through smoothsAtRest_. A window for which
+ * ZEL_SAMPLES is 0 is flagged in the same way. While the window lives, SIGTERM
  * and SIGINT only set a flag that mustEnd() reads. An alarm some seconds later ends the process by
  * its default action if the loop hangs. The destructor releases the context, the window and SDL,
  * then restores the default handlers.
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/view/pictures/graphics_error.h"
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kSamples = 4;
+// The most that ZEL_SAMPLES may ask for.
+constexpr int kMaxSamples = 16;
 constexpr unsigned kGraceSeconds = 3;
 
 // Written only by noteEnd() and read by mustEnd(); volatile sig_atomic_t is the type a signal
@@ -76,6 +83,31 @@
   return (chosen != nullptr && *chosen != '\0') || (driver != "offscreen" && driver != "dummy");
 }
 
+// The number of samples that the environment asks for. Anything but a whole number from 0 to
+// kMaxSamples counts as not set.
+int wantedSamples() {
+  const char* const chosen = SDL_getenv("ZEL_SAMPLES");
+  const std::string_view text = chosen != nullptr ? chosen : "";
+  const char* const textEnd = text.data() + text.size();
+  int samples = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  return isNumber && samples >= 0 && samples <= kMaxSamples ? samples : kSamples;
+}
+
+// The numbers of samples to try, in this order; the last is always 0.
+std::vector<int> samplesToTry() {
+  const int wanted = wantedSamples();
+  if (wanted > kSamples) {
+    // Who asks for more than the default should not end up with less than it without need.
+    return {wanted, kSamples, 0};
+  }
+  if (wanted > 0) {
+    return {wanted, 0};
+  }
+  return {0};
+}
+
 // Whether the current context draws without a graphics card.
 bool isSoftware() {
   const auto* const name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -99,12 +131,15 @@
     SDL_Quit();
     throw GraphicsError("there is no display");
   }
-  // Tries kSamples, then 0. A software renderer with samples is turned down, so the second pass
-  // gives it a window without multisampling.
-  for (const int samples : {kSamples, 0}) {
+  // A software renderer with samples is turned down, so the last pass gives it a window without
+  // multisampling.
+  const std::vector<int> attempts = samplesToTry();
+  // Who turns multisampling off still gets a smooth view at rest.
+  const bool isTurnedOff = attempts.front() == 0;
+  for (const int samples : attempts) {
     handle_ = openWindow(size, samples);
     context_ = handle_ != nullptr ? SDL_GL_CreateContext(handle_) : nullptr;
-    smoothsAtRest_ = context_ != nullptr && isSoftware();
+    smoothsAtRest_ = context_ != nullptr && (isTurnedOff || isSoftware());
     if (context_ != nullptr && !(smoothsAtRest_ && samples > 0)) {
       SDL_ShowWindow(handle_);
       takeSignals();
